The incremental surface tests check the view after every scripted key, but the undo history is only touched by an occasional Ctrl+Z or Ctrl+Y. Nothing checks that undoing a whole script ends at the document as loaded, or that redoing it gives back the same states. An error in an older snapshot would go unseen. Please have the random scripts and the fragment-break test walk their history fully back and forward again, with view and model compared at each step. Also cover a script that undoes a break and then types elsewhere.

The random script compares the view with the model after every step, through a scene comparison and a read of each text node by its id. That comparison says the view agrees with the model's current editing HTML. It does not say whether the editing HTML itself is the right one. For typing this is hard to state without a second model, but for undo and redo the right answer is known in advance: it is a document that existed earlier in the same run.

At present no such document is kept. The random test creates its surface and starts placing carets without storing the editing HTML of the loaded document. If an undo restored a slightly wrong snapshot and the view showed that wrong snapshot faithfully, the scene and id checks would both be satisfied. The gap concerns the content of the history, which those two checks do not address.

A second weakness is depth. The model keeps undo and redo as text snapshots, and a script of 100 steps can pile up dozens of them. A single Ctrl+Z in the middle of the script only reaches the newest entry, so many older entries are never restored by the time the script ends. An error in an old entry's snapshot or caret stays invisible.

I therefore want a walk at the end of each script: Ctrl+Z for as long as the model offers an undo, then the same number of Ctrl+Y. Before each undo the walk stores the editing HTML that the undo is about to leave. The undo half must finish at the loaded document, and each redo must produce the HTML stored for the matching undo. Both expectations follow from the history being snapshots, so they need no knowledge of how a command edits the tree.

A small example shows the difference. Take a list with the item "Lieferung planen" and type b after "Lieferung", so the item reads "Lieferungb planen". Suppose an undo came back with "Lieferungplanen" in both model and view. The present comparison finds nothing, because both sides agree. The walk compares the restored HTML with the loaded HTML, sees "Lieferungplanen" against "Lieferung planen", and reports both texts.

The walk has to count its own undos. A script can end with undone entries still on the redo stack, and redoing until nothing is offered would then run past the state where the script stopped. In the fragment-break test this is certain: its last command is an undo of the bold format, so one redo is open when the walk starts. With as many redos as undos, the walk ends exactly where it began.

Ending at the loaded document is only a fair demand if the oldest entry is still in the stack. The model caps the history at 128 entries, and the script takes 100 steps. Each gesture becomes one model command, so a script cannot overflow the stack today. I tie the two numbers together with a static_assert, because someone raising KSteps to 200 would otherwise get a puzzling failure at the end of the undo half.

The same cap serves as the bound of the undo loop. If a key were reported as handled while the entry stayed on the stack, an unbounded loop would hang the test run. With the bound, the loop stops and the comparison with the loaded HTML has the last word. A refused key ends the walk immediately with a message naming the step.

View and model should also be compared on every step of the walk, since long runs of undo are a pattern the random mix hardly ever produces. For that I put the scene comparison and the id read into one function, which the script loop uses as well. The scene comparison runs first and the id read second, in separate statements. The id read moves the viewer's selection for a while, and as operands of a single + the two calls would have no fixed order. The script's failure message still shows at most eight mismatches, followed by the HTML.

One alternative is to record the HTML after every key of the script and compare the undo steps against that record. This breaks down on coalesced typing, where several letters may share one history entry, so the number of undos differs from the number of keys. Whether two letters coalesce also depends on a time window. Recording the state just before each undo avoids the question, whatever the entries happen to contain.

The walk stops at the first step that fails. Once one state is wrong, the following ones are probably wrong for the same reason, and repeating whole documents in the output would bury the first cause. The number of undos is handed back to the caller, so that a test can demand that there was something to walk. Without that, a script that left an empty history would pass the walk without checking anything.

The fragment-break test deserves the walk too. It starts with an Enter that the viewer takes as a fragment, and its history is built on purpose from breaks, deletions and a format. I store its loaded HTML right after the surface is made, before the first caret is set. The walk comes after the existing count of "Zweite", so the existing expectations run on the same state as now.

What neither of these pins down for certain is a branch: undo something, then edit elsewhere. The new case breaks the item "Rechnung buchen" after "Rechnung", breaks "Danke." before its full stop, undoes that second break and types b after "Lieferung". The history should then hold two entries, the first break and the letter, because a break is not typed text that the letter could join. No redo should be offered, and after the walk "Danke." must still be in one piece next to "Lieferungb".

The cost is extra run time, since every walked step loads the document into a fresh viewer for the comparison. The documents are a few short paragraphs, a list and a small table, and the walk adds at most two comparisons per history entry. I consider that acceptable for a test whose purpose is to compare against full loads. No production code needs to change, because everything the walk calls is already public on the surface and its model.

@@ -3,6 +3,8 @@
 // After every step the surface's scene must equal a fresh viewer's full load of the model's editing
 // HTML, and every text node of the model must read the same through the viewer under its id (the
 // node ids the viewer holds after a break taken as a fragment must not name other text).
+// At the end of a script its whole history is walked: undone to the document as loaded, then
+// redone through the same states, with the same comparison after every step.
 #include "surface_test_util.h"
 
 #include <QMap>
@@ -64,6 +66,58 @@
   return out;
 }
 
+// The view against a fresh viewer's full load of the model's editing HTML, then the model's text
+// nodes read through the view; empty when both agree.
+QStringList ViewMismatches(TKivHtmlEditorSurface &S)
+{
+  QStringList out = S.Viewport()->VerifyIncrementalAgainstFullLoad(S.DocumentModel()->EditingHtml(),
+                                                                   S.ViewHoldsLiveNodeIds());
+  out += IncrementalIdMismatches(S);
+  return out;
+}
+
+// Takes the whole history back with Ctrl+Z, then as many steps forward with Ctrl+Y (a redo that
+// was open before stays open). The undos must end at ALoadedHtml, each redo must give the editing
+// HTML its undo left, and view and model must agree after every step. Stops at the first step that
+// fails; AUndone counts the steps back.
+QStringList HistoryWalkMismatches(TKivHtmlEditorSurface &S, const QString &ALoadedHtml, int &AUndone)
+{
+  auto step = [&S](const QString &AName, int AKey, char16_t AChar) {
+    if (!TypeKey(S, AKey, AChar, Qt::ControlModifier))
+      return QStringList{AName + QStringLiteral(" refused")};
+    QStringList found = ViewMismatches(S).mid(0, 8);
+    if (!found.isEmpty())
+      found.prepend(AName + QStringLiteral(": view and model differ"));
+    return found;
+  };
+  AUndone = 0;
+  QStringList left;  // the editing HTML before each undo, the latest undo last
+  // The bound only ends a history that offers the same step for ever.
+  while (S.CanUndo() && AUndone < kivRichEditor::TKivHtmlDocumentModel::KMaxUndoEntries) {
+    left << S.DocumentModel()->EditingHtml();
+    ++AUndone;
+    const QStringList found = step(QStringLiteral("undo %1").arg(AUndone), Qt::Key_Z, 26);
+    if (!found.isEmpty())
+      return found;
+  }
+  const QString back = S.DocumentModel()->EditingHtml();
+  if (back != ALoadedHtml)
+    return QStringList{QStringLiteral("the undos do not end at the loaded document"),
+                       QStringLiteral("loaded: ") + ALoadedHtml, QStringLiteral("undone: ") + back};
+  while (!left.isEmpty()) {
+    const QString name = QStringLiteral("redo of undo %1").arg(int(left.size()));
+    const QString expected = left.takeLast();
+    const QStringList found = step(name, Qt::Key_Y, 25);
+    if (!found.isEmpty())
+      return found;
+    const QString redone = S.DocumentModel()->EditingHtml();
+    if (redone != expected)
+      return QStringList{name + QStringLiteral(" gives another document"), QStringLiteral("before: ") + expected,
+                         QStringLiteral("redone: ") + redone};
+  }
+  return {};
+}
+
 // A random caret or selection in the model's current text, set through the surface.
 bool PlaceRandomSelection(TKivHtmlEditorSurface &S, QRandomGenerator &ARandom, bool ASelection)
 {
@@ -99,9 +153,12 @@
        1},
   };
   constexpr int KSteps = 100;
+  static_assert(KSteps <= kivRichEditor::TKivHtmlDocumentModel::KMaxUndoEntries,
+                "the history must reach back to the loaded document");
   for (const TIncrementalDocCase &c : cases) {
     SCOPED_TRACE(c.Name);
     auto surface = MakeSurface(QString::fromUtf8(c.Html));
+    const QString loaded = surface->DocumentModel()->EditingHtml();
     QRandomGenerator random(0x138C + quint32(qHash(QByteArray(c.Name))));
     QMap<QString, int> applied, declined;
     QMap<QString, int> actions;
@@ -155,16 +212,18 @@
             ++(t.Applied ? applied : declined)[IncrementalStepName(t.Step)];
 
       const QString html = surface->DocumentModel()->EditingHtml();
-      const QStringList scene =
-          surface->Viewport()->VerifyIncrementalAgainstFullLoad(html, surface->ViewHoldsLiveNodeIds());
-      const QStringList ids = IncrementalIdMismatches(*surface);
-      if (!scene.isEmpty() || !ids.isEmpty()) {
+      const QStringList mismatches = ViewMismatches(*surface);
+      if (!mismatches.isEmpty()) {
         ++failures;
         ADD_FAILURE() << "step " << step << " (" << action.toStdString() << "): "
-                      << (scene + ids).mid(0, 8).join(QStringLiteral("\n  ")).toStdString() << "\n  html: "
+                      << mismatches.mid(0, 8).join(QStringLiteral("\n  ")).toStdString() << "\n  html: "
                       << html.toStdString();
       }
     }
+    int undone = 0;
+    const QStringList walk = HistoryWalkMismatches(*surface, loaded, undone);
+    EXPECT_TRUE(walk.isEmpty()) << walk.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_GT(undone, 0) << "the script left no history to walk";
     int appliedTotal = 0;
     QStringList line;
     for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
@@ -189,6 +248,7 @@
 {
   auto surface = MakeSurface(QStringLiteral("<html><body><p>Erste Zeile</p><p>Zweite Zeile</p><p>Dritte</p>"
                                             "</body></html>"));
+  const QString loaded = surface->DocumentModel()->EditingHtml();
   ASSERT_TRUE(surface->SetSelectionSourceRange(CaretAt(*surface, QStringLiteral("Erste"), 5)));
   ASSERT_TRUE(TypeKey(*surface, Qt::Key_Return, 13));
   bool fragmentApplied = false;
@@ -278,6 +338,39 @@
       ASSERT_TRUE(surface->Undo());
   }
   EXPECT_EQ(surface->DocumentModel()->EditingHtml().count(QStringLiteral("Zweite")), 1);
+
+  // The history of all of it; the undone bold is still open as a redo and is not part of the walk.
+  int undone = 0;
+  const QStringList walk = HistoryWalkMismatches(*surface, loaded, undone);
+  EXPECT_TRUE(walk.isEmpty()) << walk.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_GT(undone, 0);
+}
+
+// A break undone and then typing elsewhere: the undone break is gone from the history, and what
+// remains leads back to the loaded document and forward again.
+TEST_F(TSurfaceIncremental, HistoryAfterAnUndoneBreakAndNewTypingWalksBackToTheLoad)
+{
+  auto surface = MakeSurface(QStringLiteral("<html><body><ul><li>Lieferung planen</li><li>Rechnung buchen</li></ul>"
+                                            "<p>Danke.</p></body></html>"));
+  const QString loaded = surface->DocumentModel()->EditingHtml();
+  ASSERT_TRUE(surface->SetSelectionSourceRange(CaretAt(*surface, QStringLiteral("Rechnung"), 8)));
+  ASSERT_TRUE(TypeKey(*surface, Qt::Key_Return, 13));
+  ASSERT_TRUE(surface->SetSelectionSourceRange(CaretAt(*surface, QStringLiteral("Danke"), 5)));
+  ASSERT_TRUE(TypeKey(*surface, Qt::Key_Return, 13));
+  ASSERT_TRUE(TypeKey(*surface, Qt::Key_Z, 26, Qt::ControlModifier));
+  ASSERT_TRUE(surface->CanRedo());
+  ASSERT_TRUE(surface->SetSelectionSourceRange(CaretAt(*surface, QStringLiteral("Lieferung"), 9)));
+  ASSERT_TRUE(TypeKey(*surface, Qt::Key_B, u'b'));
+  EXPECT_FALSE(surface->CanRedo());
+
+  int undone = 0;
+  const QStringList walk = HistoryWalkMismatches(*surface, loaded, undone);
+  EXPECT_TRUE(walk.isEmpty()) << walk.join(QStringLiteral("\n  ")).toStdString();
+  // The break in the list and the typed letter.
+  EXPECT_EQ(undone, 2);
+  EXPECT_FALSE(surface->CanRedo());
+  EXPECT_TRUE(BodyText(*surface).contains(QStringLiteral("Lieferungb")));
+  EXPECT_TRUE(BodyText(*surface).contains(QStringLiteral("Danke.")));
 }
 
 } // namespace
